The steps that put an open file into a driver transaction are written out both where a transaction begins and where a lazily opened file joins one. A begin that fails part-way repeats the rollback of a login by hand, and CommitTransaction carries the whole handling of a refused commit deep inside its loop. A rule changed in one copy can easily be missed in another. State each of these once, so that begin and commit read as short sequences. Files, error codes, message texts, trace lines and the order of server calls must stay as they are.

A file takes part in a transaction through four steps: lockRows is set from bit 1 of fileMode, committedState and rowLocked become 0, and KeepFieldBuffers keeps the record. JoinTransactionAtFirstUse has these four statements for a file first used while a transaction is open, and BeginTransaction has the same four in a lambda for the files open at the begin. The two must agree, because a late file is meant to behave like one that was open from the start, yet nothing in the code ties them together.

The failure branch of BeginTransaction has a second repetition. For the login whose begin failed it calls ReleaseFileLocks and then sets committedState to 1 on the open files. For every login in begun it sets transactionDepth to 0, writes the RollBackTransaction trace line, calls RollbackTransaction on the connection, calls ReleaseFileLocks, and sets committedState to 1 with a second copy of the same lambda.

The third problem is one of size rather than copies. When a server refuses the commit, CommitTransaction releases the files, reads the error, decides whether the outcome is unknown, rolls back the remaining logins, and composes one of several messages. All of that sits two levels deep in the loop over the logins, so the ordinary path, which is to release the files, commit, remember the name and go on, is hard to see.

I put the four joining steps into TakePartInTransaction, next to the functions that keep and put back the record buffers. JoinTransactionAtFirstUse calls it for its one file after its existing guard, and BeginTransaction passes it to ForEachOpenFile directly. The template takes its work by value, so a plain function fits where the lambda was. The check of HostErrorsReported around that loop stays where it is, because keeping a buffer can report an error and the begin must still notice it.

With the values in front of me: a file with fileMode 2 gets lockRows 0 today in both places, and a file with fileMode 1 gets lockRows 1, since only bit 1 is tested. Both get committedState 0 and rowLocked 0 before their buffers are kept. Under the shared function the results are the same for both files, whichever way they enter the transaction, and the assignments still come before KeepFieldBuffers.

For committedState I add MarkFilesCommitted, which sets it to 1 on the login's open files. It serves both spots in the failed begin and also the successful path of a commit. I considered giving ReleaseFileLocks another flag instead, but it already takes one bool, and a call with two bare booleans would be harder to read than two named calls. A separate function also keeps the distinction between releasing a file and marking it committed.

That distinction matters, because the two do not always go together. When a commit is refused, the remaining logins are rolled back through RollBackLogin and nothing in that loop sets committedState to 1. It would be tempting to fold the mark into the rollback, since the failed begin needs both, but that would change the state of those files after a refused commit. I keep the mark as an explicit second call in the begin only.

For the logins in begun I call RollBackLogin in place of the four handwritten statements. Its steps should be the same ones in the same order: depth, trace line, server rollback, files with their buffers restored. I have to confirm that equality before relying on it, because the trace line and the rollback must each happen once per login. Its bool answer goes unused there, just as the answer of RollbackTransaction is ignored now, and the program is still told the begin's own error.

Take two logins, A begun and B refusing its begin. Today B's code and text are copied first, B's files are released and marked, and then A's depth becomes 0, A is rolled back, and A's files are released and marked. With the new lines the sequence is the same. The copies of B's code and text stay ahead of everything else, so a rollback cannot overwrite what is reported, and the report is still made only when kept is true.

Before a commit, the current lambda sets lockRows and rowLocked to 0, committedState to 1, and closeCursorsPending to 1 when recordDeleted is 1. ReleaseFileLocks with restoreBuffers false should cover everything except committedState, so that call followed by MarkFilesCommitted replaces the lambda. The files are walked twice instead of once, which is a small cost at a commit, and both walks finish before the trace line and the server's commit, as the single walk does now. The comment above ReleaseFileLocks speaks of a transaction ended without a commit, so it has to change with this.

The refused commit moves as a whole into EndRefusedCommit, which takes the login and the names already committed. I prefer this to extracting only the message, because the message depends on which logins the rollback loop reached and on whether the outcome is unknown, and separating them would mean passing all of that around. The comment about two-phase commit and unknown outcomes goes with the code it explains. CommitTransaction still returns right after the call, so no later login is committed.

An example fixes the texts. Suppose A has committed, B refuses with the error "deadlock detected", and C is still open. The program is told "Can not commit transaction on B: deadlock detected. The transaction was rolled back on B, C but stays committed on A." If B's outcome is unknown and its error is "connection lost", it is told "Can not tell whether the transaction was committed on B: connection lost. The transaction was rolled back on C. It stays committed on A." Both come out identically from the new function, since the strings and their conditions are carried over untouched.

The order inside that function deserves care. ReleaseFileLocks runs before the code, the unknown flag and the error text are read, and all three are read before any other login is rolled back. I keep exactly that order, because restoring buffers may probably involve the connection, and reading the error at a different moment could report a different one. The public functions keep their signatures, so the driver command table and the table metadata code that call into here notice nothing.

A test should pin down the parts that used to be copies: a lazily used file and one open at the begin end with the same lockRows for fileMode 0 and 2, and a begin refused by the second login leaves the first with depth 0 and its files with committedState 1. For the commit, a refusal by the middle of three logins should be checked for both the known and the unknown outcome, comparing the full text and confirming that the files of the third login do not gain committedState 1. A refusal by the first login should still say that every server was rolled back.

@@ -27,6 +27,15 @@
 void KeepFieldBuffers(CDriverFile* file) { SaveFieldBuffers(file); }
 void PutBackFieldBuffers(CDriverFile* file) { RestoreFieldBuffers(file); }
 
+// The file takes part in its login's transaction from here on: its finds
+// lock unless bit 1 of its mode is set, and its record is kept as it is now.
+void TakePartInTransaction(CDriverFile* file) {
+    file->lockRows = (file->fileMode & 2) ? 0 : 1;
+    file->committedState = 0;
+    file->rowLocked = 0;
+    KeepFieldBuffers(file);
+}
+
 // A login whose transactions were switched off by a driver command takes no
 // part in driver transactions.
 bool TransactionsEnabled(CDBMS* dbms) {
@@ -56,7 +65,13 @@
     HostReportError(dbms->m_HostError, dbms->m_ErrorText);
 }
 
-// Files after a transaction ended without a commit of theirs.
+// Files at a commit, or after a begin that failed.
+void MarkFilesCommitted(CServerLogin* login) {
+    ForEachOpenFile(login, [](CDriverFile* file) { file->committedState = 1; });
+}
+
+// Files whose login's transaction ends or could not begin; restoreBuffers
+// gives each record back as it was kept.
 void ReleaseFileLocks(CServerLogin* login, bool restoreBuffers) {
     ForEachOpenFile(login, [&](CDriverFile* file) {
         file->lockRows = 0;
@@ -138,6 +153,37 @@
     HostReportError(kHostErrorServer, text.c_str());
 }
 
+// The server refused login's commit and ended the transaction; the logins
+// not committed yet roll back. Those committed already cannot be undone
+// (that would take a two-phase commit): the program is told which they are.
+// A commit whose answer the lost connection took may have been done: that
+// server is named as unknown, never as rolled back.
+void EndRefusedCommit(CServerLogin* login, const std::vector<std::string>& committed) {
+    ReleaseFileLocks(login, true);
+    const int32_t code = login->dbms->m_HostError;
+    const bool unknown = login->dbms->CommitOutcomeUnknown();
+    std::string text = (unknown ? "Can not tell whether the transaction was committed on "
+                                : "Can not commit transaction on ") +
+                       ServerName(login) + ": " + Trimmed(login->dbms->m_ErrorText) + ".";
+    std::vector<std::string> rolledBack;
+    if (!unknown) rolledBack.push_back(ServerName(login));
+    for (CServerLogin* rest = login->next; rest; rest = rest->next) {
+        if (rest->transactionDepth <= 0 || !IsConnected(rest)) continue;
+        RollBackLogin(rest);
+        rolledBack.push_back(ServerName(rest));
+    }
+    if (unknown) {
+        if (!rolledBack.empty()) text += " The transaction was rolled back on " + NameList(rolledBack) + ".";
+        if (!committed.empty()) text += " It stays committed on " + NameList(committed) + ".";
+    } else if (committed.empty()) {
+        text += " The transaction was rolled back on every server.";
+    } else {
+        text += " The transaction was rolled back on " + NameList(rolledBack) + " but stays committed on " +
+                NameList(committed) + ".";
+    }
+    HostReportError(code, text.c_str());
+}
+
 }  // namespace
 
 void FailTransactionOfRefusedChange(CDriverFile* file, const char* why) {
@@ -153,10 +199,7 @@
     if (g_DriverSettings.m_ScriptingMode || !login || login->transactionDepth <= 0 ||
         !TransactionsEnabled(login->dbms))
         return;
-    file->lockRows = (file->fileMode & 2) ? 0 : 1;
-    file->committedState = 0;
-    file->rowLocked = 0;
-    KeepFieldBuffers(file);
+    TakePartInTransaction(file);
 }
 
 void BeginTransaction() {
@@ -179,26 +222,18 @@
         // then the begin fails as well, since a program told so never ends
         // the transaction.
         const uint64_t told = HostErrorsReported();
-        ForEachOpenFile(login, [](CDriverFile* file) {
-            file->lockRows = (file->fileMode & 2) ? 0 : 1;
-            file->committedState = 0;
-            file->rowLocked = 0;
-            KeepFieldBuffers(file);
-        });
+        ForEachOpenFile(login, TakePartInTransaction);
         const bool kept = HostErrorsReported() == told;
         if (!kept || !login->dbms->BeginTransaction()) {
             int32_t code = login->dbms->m_HostError;
             std::string text = login->dbms->m_ErrorText;
             ReleaseFileLocks(login, true);
-            ForEachOpenFile(login, [](CDriverFile* file) { file->committedState = 1; });
+            MarkFilesCommitted(login);
             // The program learns that the begin failed: no login that this
             // call began stays inside the transaction.
             for (CServerLogin* other : begun) {
-                other->transactionDepth = 0;
-                TraceLine(0, "RollBackTransaction: ", other->serverName);
-                other->dbms->RollbackTransaction();
-                ReleaseFileLocks(other, true);
-                ForEachOpenFile(other, [](CDriverFile* file) { file->committedState = 1; });
+                RollBackLogin(other);
+                MarkFilesCommitted(other);
             }
             if (kept) HostReportError(code, text.c_str());
             return;
@@ -238,47 +273,15 @@
     for (CServerLogin* login = FirstServerLogin(); login; login = login->next) {
         bool connected = IsConnected(login);
         if (connected && login->transactionDepth > 0) {
-            ForEachOpenFile(login, [&](CDriverFile* file) {
-                file->lockRows = 0;
-                file->rowLocked = 0;
-                file->committedState = 1;
-                if (login->recordDeleted == 1) file->closeCursorsPending = 1;
-            });
+            ReleaseFileLocks(login, false);
+            MarkFilesCommitted(login);
             TraceLine(0, "CommitTransaction: ", login->serverName);
             login->transactionDepth = 0;
             if (login->dbms->CommitTransaction()) {
                 committed.push_back(ServerName(login));
                 continue;
             }
-            // The server refused the commit and ended the transaction; the
-            // logins not committed yet roll back. Those committed already
-            // cannot be undone (that would take a two-phase commit): the
-            // program is told which they are.
-            // A commit whose answer the lost connection took may have been
-            // done: that server is named as unknown, never as rolled back.
-            ReleaseFileLocks(login, true);
-            const int32_t code = login->dbms->m_HostError;
-            const bool unknown = login->dbms->CommitOutcomeUnknown();
-            std::string text = (unknown ? "Can not tell whether the transaction was committed on "
-                                        : "Can not commit transaction on ") +
-                               ServerName(login) + ": " + Trimmed(login->dbms->m_ErrorText) + ".";
-            std::vector<std::string> rolledBack;
-            if (!unknown) rolledBack.push_back(ServerName(login));
-            for (CServerLogin* rest = login->next; rest; rest = rest->next) {
-                if (rest->transactionDepth <= 0 || !IsConnected(rest)) continue;
-                RollBackLogin(rest);
-                rolledBack.push_back(ServerName(rest));
-            }
-            if (unknown) {
-                if (!rolledBack.empty()) text += " The transaction was rolled back on " + NameList(rolledBack) + ".";
-                if (!committed.empty()) text += " It stays committed on " + NameList(committed) + ".";
-            } else if (committed.empty()) {
-                text += " The transaction was rolled back on every server.";
-            } else {
-                text += " The transaction was rolled back on " + NameList(rolledBack) + " but stays committed on " +
-                        NameList(committed) + ".";
-            }
-            HostReportError(code, text.c_str());
+            EndRefusedCommit(login, committed);
             return;
         }
         if (connected && !TransactionsEnabled(login->dbms)) continue;
